The favourites grid is awkward to use from the keyboard. With the focus on a card, the pane gives the arrow keys, Home and End no meaning within the grid, and it draws no mark of its own on the focused card. When the stored favourites change, the cards are rebuilt and the focus is lost.

These keys should move the focus between cards by the grid's rows and columns, scrolling the target into view. The focused card should be clearly marked. After a reload the focus should stay on the same wallpaper, or on its neighbour if it is gone, provided that card is at or near the visible part.

The cards in this grid are more than pictures. A `WallpaperImageView` with a tap handler also answers Space and Enter, so a card can be opened from the keyboard once it has the focus. What is missing is everything around that. `FavoritesView::eventFilter` already watches each card, but it reacts to `QEvent::Resize` alone and passes every other event to the base class. An arrow key pressed on a card therefore goes to the card, which probably ignores it, and then to the scroll area, which scrolls while the focus stays where it was.

The second half of the problem is in `wallpapersChanged`. It replaces `wallpapers_`, calls `reloadCells()`, which drops every card, and then sets the new count. If one of those cards holds the focus, it goes away with the card, and nothing here puts it back. The state reloads on store changes and sign-ins, so this can happen while somebody is moving through the grid. Arrow keys that lose their place on each synchronisation would be of little use, so I treat both as one piece of work.

The existing event filter is the right place for the keys, because it already sits on each card and sees a key before the card does. A `keyPressEvent` override on the pane would need a declaration in the header, and it would probably come too late, since the scroll area lies between the cards and the pane and uses Up and Down itself. So the filter gets a second branch for `QEvent::KeyPress`, and the resize branch stays as it is.

The step itself is plain arithmetic on the index, and I keep it in a separate function, `cardReachedBy`. Left and Right change the index by one, Up and Down change it by the column count, and Home and End go to the first and last card. The column count comes from `layoutResult().columnCount`, which is always at least one, so the divisions are safe. It is read on each key press, so a pane that has just been resized uses its current columns.

The last row needs care because it may be short. Take eight cards in three columns, with indices 0 to 7. Down from 4 gives 7. Down from 5 would give 8, which does not exist, so it stops at the last card, 7. Down from 6 has no row below, since 6 / 3 and 7 / 3 are both 2, so there is no target. Under the present lines all three presses leave the focus alone.

When there is no target, I do not consume the key. Up in the top row and Down in the bottom row then travel on as they do today, and the scroll area can still use them. The same holds for keys with Ctrl, Alt or Shift, which may be shortcuts elsewhere. The keypad's arrows carry `Qt::KeypadModifier`, so that one modifier is masked out before the test.

The target card may not exist yet. The grid makes cells only near the visible area, and this file sets a release distance, so End from the first card of a long list usually points at an index whose `cell()` is null. `cellGeometry()` works for every index, so I scroll first, using the centre of that rectangle and a vertical margin of half its height plus the grid padding. After that I call `makeVisibleCells()` and focus the cell. The padding makes the first row scroll all the way back to the top of the body.

This order also protects the card that is handling the key. The grid documents that the cell holding the focus is not released, so the old card survives the scroll, and the focus leaves it only afterwards. Once a target has been found, the filter returns true, so the event is not delivered to the old card after the grid has moved.

To map a card to its index I compare it with `cell(i)` over the item count. The favourites are capped at 500, so this costs at most 500 hash lookups per key press. Storing the index on the card would also work, but it would be a second record of something the grid already knows. The function rejects a null card first, because `cell()` is null for every index that has not been made and would otherwise match.

For a reload I remember the id and the index before the rows are replaced. Suppose the rows are 11, 12 and 13 and the focus is on 12. A new favourite, 20, then arrives in front. Today the focused card is dropped and nothing focuses 12 again. With the change, 12 is found at index 2 and its new card takes the focus. If 12 has been removed instead, the rows are 11 and 13, and index 1 puts the focus on 13. If the last card was the one removed, the index is clamped to the new last row. With no rows left, the index is -1 and nothing is focused.

I look the focused card up through `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the window is inactive, and a reload may well arrive then. A focus elsewhere in the window gives index -1, and in that case the reload does not touch it. The reload also does not scroll. Somebody may have moved away from the focused card with the wheel, and a background synchronisation must not pull the view back. The focus is therefore restored only if the grid has made the card, which means it is at or near the visible part.

Moving the focus helps only if it can be seen. The card's interface describes no focus mark, so there is probably none, though that still has to be checked to avoid two marks. A normal focus rectangle would also lose its corners, because the card is masked to a radius of 12. I draw a ring in a small child widget that follows the card's size and its focus events. It uses the accent colour at the edge and a thin white line inside it, so it stands out on dark and bright pictures. The ring appears however the focus arrived, a click included if the card accepts focus that way.

The ring ignores the mouse, so clicks still reach the card. It starts hidden explicitly, since a child would otherwise appear together with its parent, and it raises itself when shown so that a loading placeholder does not cover it. It needs no signals, so it has no `Q_OBJECT` and can stay local to this file. The constructor and the accessors keep their signatures, so the screen factory and the panes probe construct the view as before.

A test should pin down the short last row, the keys without a target, and End on a list long enough that the last card does not exist beforehand. It should also check that Shift with an arrow does not move the focus. For reloads I would cover a wallpaper that moves by one, one that is removed, the last row being removed, and a focus outside the grid that must stay where it is. It should also check that the ring is visible on the focused card alone.

@@ -3,7 +3,8 @@
  * state's signals lead to showContent(), which picks the area from the current rows, error and
  * loading flag; changed rows are first copied into wallpapers_ and handed to the grid, which calls
  * back into makeGridItem() by index. An event filter on the viewport passes the pane's size on to
- * the grid and the error view, and the same filter on the cards keeps their rounded clip in step.
+ * the grid and the error view, and the same filter on the cards keeps their rounded clip in step
+ * and turns the arrow keys, Home and End into moves of the keyboard focus from card to card.
  */
 #include "FavoritesView.h"
 
@@ -22,10 +23,15 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Zarn {
 
@@ -40,6 +46,10 @@
 constexpr qreal kItemCornerRadius = 12;
 constexpr double kErrorHeightShare = 0.6;
 constexpr int kEmptyImageSide = 48;
+// The mark of the focused card: an accent line along its edge and a thin white one inside that, so
+// that it stands out from dark and bright pictures alike.
+constexpr qreal kFocusRingWidth = 3;
+constexpr qreal kFocusRingInnerWidth = 1.5;
 // Cards farther than this many pane heights from view go, with their pictures
 // (the image pipeline's caches bring them back): memory stays bounded however
 // far the list is scrolled.
@@ -67,6 +77,115 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Lies over a card, which owns it, and shows while the card has the keyboard focus. It follows the
+// card's size and focus through an event filter of its own and lets the mouse through.
+class CardFocusRing : public QWidget {
+public:
+    explicit CardFocusRing(QWidget* card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("favorites.focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Above the card's placeholder, which is a child of the card too.
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen is centred on its path, so the path runs half a line width further in.
+        const auto strokeInside = [&](qreal inset, qreal width, const QColor& color) {
+            const qreal centre = inset + width / 2;
+            painter.setPen(QPen(color, width));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(centre, centre, -centre, -centre),
+                                    kItemCornerRadius - centre, kItemCornerRadius - centre);
+        };
+        strokeInside(0, kFocusRingWidth, ZarnUI::color(ZarnUI::SystemColor::accent, palette()));
+        strokeInside(kFocusRingWidth, kFocusRingInnerWidth, Qt::white);
+    }
+};
+
+// The index of the item that `card` shows; -1 when it is null or no cell of the grid.
+qsizetype indexOfCard(const ZarnUI::AutoGridView& grid, const QWidget* card)
+{
+    // Cells not made yet are null as well and must not match.
+    if (!card) return -1;
+    for (qsizetype i = 0; i < grid.itemCount(); ++i) {
+        if (grid.cell(i) == card) return i;
+    }
+    return -1;
+}
+
+// Where a key leads from the card at `index`; absent for other keys and where the grid ends. Down
+// into a last row that is too short stops at the last card.
+std::optional<qsizetype> cardReachedBy(int key, qsizetype index, qsizetype columns, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - columns; break;
+    case Qt::Key_Down:
+        if (index / columns < last / columns) target = std::min(index + columns, last);
+        break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: break;
+    }
+    if (target == index || target < 0 || target > last) return std::nullopt;
+    return target;
+}
+
+// Moves the focus from `card` as the key asks and scrolls the new card into view. False when the
+// key leads nowhere, so that it can go on to the card and the scroll area.
+bool moveFocus(QScrollArea& scroll, ZarnUI::AutoGridView& grid, const QWidget* card, const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const qsizetype index = indexOfCard(grid, card);
+    if (index < 0) return false;
+    const std::optional<qsizetype> target =
+        cardReachedBy(key.key(), index, qsizetype(grid.layoutResult().columnCount), grid.itemCount());
+    if (!target) return false;
+    // Scrolled first, because a card far from view has not been made yet.
+    const QRect frame = grid.cellGeometry(*target);
+    const QPoint centre = grid.mapTo(scroll.widget(), frame.center());
+    scroll.ensureVisible(centre.x(), centre.y(), 0, frame.height() / 2 + kFavoritesGridPadding);
+    grid.makeVisibleCells();
+    if (QWidget* next = grid.cell(*target)) next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus to wallpaper `id` among the new rows or, when it is gone, to the one now in its
+// place. Never scrolls: a card too far from view to have been made is left alone.
+void restoreFocus(ZarnUI::AutoGridView& grid, const QList<FavoriteWallpaper>& rows, qint64 id, qsizetype formerIndex)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const FavoriteWallpaper& row) { return row.id == id; });
+    const qsizetype index =
+        found != rows.cend() ? qsizetype(found - rows.cbegin()) : std::min(formerIndex, qsizetype(rows.size() - 1));
+    grid.makeVisibleCells();
+    if (QWidget* card = grid.cell(index)) card->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -175,6 +294,8 @@
     // The grid re-places kept cells: the rounded clip follows each size.
     view->setMask(roundedRegion(view->size(), kItemCornerRadius));
     view->installEventFilter(this);
+    // Owned by the card and gone with it.
+    new CardFocusRing(view);
     return view;
 }
 
@@ -190,12 +311,17 @@
 
 void FavoritesView::wallpapersChanged()
 {
+    // Reloading drops the focused card, so its wallpaper is noted first. The window is asked for
+    // its focus widget because hasFocus() is false while the window is inactive.
+    const qsizetype focusedIndex = indexOfCard(*grid_, window()->focusWidget());
+    const qint64 focusedId = wallpapers_.value(focusedIndex).id;
     // The rows are replaced before the grid is touched, because makeGridItem() looks them up by
-    // index. showContent() comes last, as it decides by these same rows.
+    // index. showContent() comes after both, as it decides by these same rows.
     wallpapers_ = state_->wallpapers();
     grid_->reloadCells();
     grid_->setItemCount(wallpapers_.size());
     showContent();
+    if (focusedIndex >= 0) restoreFocus(*grid_, wallpapers_, focusedId, focusedIndex);
 }
 
 // Rows win over everything else: with 5 rows on show, a reload or a failed one leaves the grid in
@@ -230,7 +356,8 @@
 }
 
 // Reacts to resizes without consuming them: the event goes on to the base class, so the viewport
-// and the cards still handle it themselves.
+// and the cards still handle it themselves. A key that moves the focus to another card is consumed,
+// or the scroll area would scroll by it as well.
 bool FavoritesView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
@@ -239,6 +366,9 @@
         } else if (auto* item = qobject_cast<WallpaperImageView*>(watched)) {
             item->setMask(roundedRegion(item->size(), kItemCornerRadius));
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* card = qobject_cast<WallpaperImageView*>(watched);
+        if (card && moveFocus(*scroll_, *grid_, card, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
